AxisAlignedEdgeShare goes over the whole grey page twice to find edge pixels, records them in a table with an entry for every pixel, and then goes over the page again to measure them. On pages rendered for print this is a lot of work and memory for one ratio, and the rule for what counts as an edge pixel is spread over several steps. The measurement should visit the page once, need no per-pixel table, and state the rule in one place. The share returned must stay exactly the same for every page and tolerance, including the -1 results.

AxisAlignedEdgeShare currently works in three stages. It compares each pixel with its right neighbour along every row, then each pixel with its lower neighbour along every column, and passes each crossing of kMiddle to the mark lambda. That lambda finds the darker pixel and sets its flag in the edge vector, provided the pixel is not on the border. A third pair of loops visits the inner pixels, skips those without a flag, and computes the Sobel gradient for the rest.

The cost comes from this split. The edge vector has width times height entries, so a page of 2000 by 3000 pixels needs six million flags, although only pixels next to a crossing are ever set. The column walk moves to another scan line at every step, which is an unfriendly access order for an image stored by rows. In addition, every sample goes through the at lambda, which calls constScanLine again, and the two kernels alone take twelve samples per edge pixel. BookletTest measures pages requested with the argument 300, probably a resolution in dots per inch, so large images are the normal input here.

The flags turn out to be unnecessary, because whether a pixel is marked depends only on the pixel and its four direct neighbours. A crossing means that one level is below 128 and the other is not, so the darker pixel is always the one below 128. An inner pixel therefore gets its flag exactly when its own level is below kMiddle and the level to its left, to its right, above it or below it is at least kMiddle. I can test that condition directly in the loop that measures the gradient, and then both marking walks, the mark lambda and the vector have no job left.

I considered keeping the marking stage and only swapping the column loops so that they run in row order. That would improve the access pattern, but it would keep the table and the second visit, and a reader would still have to combine two walks and a lambda to learn what an edge pixel is. Keeping flags for just a few rows would save memory but add bookkeeping. The neighbour test is shorter than either, and the kernel needs the rows above and below anyway. I will fetch the three row pointers above, row and below once per y and index them for both the test and the kernel.

A vertical boundary shows that the ordinary case is preserved. Take a 5 by 5 page whose columns 0 to 2 are 0 and whose columns 3 and 4 are 255. Today the row walk marks x = 2 in every row, and the border check keeps rows 1 to 3. Each of these three pixels has gx 1020 and gy 0, so the angle is 0 and the share is 1. With the neighbour test, row[2] is 0 and row[3] is 255 in the same three rows, so the same pixels qualify and the share is again 1.

A diagonal shows why the table also prevented double counting. On a 4 by 4 page that is 0 where x + y is at most 3 and 255 elsewhere, the pixel at (2, 1) has a light neighbour on its right and another below it. Today both walks mark it, and the flag makes it count once. In the new loop the pixel is visited once and its neighbour conditions are joined with a logical or, so it also counts once. The same holds for (1, 2). Both gradients are 765 in each direction, which is 45 degrees, so at the default tolerance the share is 0 out of 2 before and after.

The borders need the same care. The new loop visits only x from 1 to width - 2 and y from 1 to height - 2, so a border pixel can never be an edge pixel, just as mark drops it today. A light border pixel must still be able to make its inner neighbour an edge pixel, and it does, because the test reads all four neighbours, including those on the border. A level of exactly 128 counts as light in both forms. The early return for pages under 3 pixels on a side stays in front of the loop, so the neighbour reads remain inside the image.

The arithmetic does not change either. The row pointers address unsigned bytes, which are promoted to int before they are added or subtracted, so gx and gy have the values they have today, including negative ones. The check for a zero gradient still follows directly, so flat neighbourhoods are left out of the count as before. The comment at the top describes the marking, so it has to describe the neighbour rule instead, and the vector header is no longer needed.

A test should pin down exact shares on small images made by hand. The half-dark page should give 1 and the diagonal page 0, and a page of one uniform level should give -1. A page whose only light pixels lie on the border next to dark inner pixels would guard the border rule, and neighbouring levels of 127 and 128 would guard the comparison. The existing callers need no change, since the signature and the results stay as they are.

@@ -1,15 +1,15 @@
 /*
- * Measures how much of a page's edge lies along the pixel grid. The page is made grey, and every
- * crossing of the middle level along a row or a column marks the darker of its two pixels. At each
- * marked inner pixel a Sobel gradient is folded into a quarter turn and counted as aligned when it
- * is near either end. The result is aligned marks over marks with a non-zero gradient, or -1 for a
- * page under 3 pixels on a side or with no such mark.
+ * Measures how much of a page's edge lies along the pixel grid. The page is made grey and its inner
+ * pixels are visited once. One of them is an edge pixel when it is below the middle level and a
+ * direct neighbour in its row or column is not, so it is the darker side of a crossing. At each
+ * edge pixel a Sobel gradient is folded into a quarter turn and counted as aligned when it is near
+ * either end. The result is aligned edge pixels over edge pixels with a non-zero gradient, or -1
+ * for a page under 3 pixels on a side or with no such edge pixel.
  */
 #include "EdgeShare.h"
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace vorlane::test {
 
@@ -22,47 +22,29 @@
     // measure.
     if (width < 3 || height < 3)
         return -1;
-    const auto at = [&grey](int x, int y) { return static_cast<int>(grey.constScanLine(y)[x]); };
-
-    // One flag per pixel in row order, so a pixel reached by both a row crossing and a column
-    // crossing counts once.
-    std::vector<bool> edge(static_cast<std::size_t>(width) * height, false);
-    const auto mark = [&](int x0, int y0, int x1, int y1) {
-        const bool firstDarker = at(x0, y0) < at(x1, y1);
-        const int x = firstDarker ? x0 : x1;
-        const int y = firstDarker ? y0 : y1;
-        // Border pixels are dropped because the kernel at them would read outside the image; a
-        // crossing means one level is below 128 and the other is not, so the darker pixel is the
-        // one below.
-        if (x > 0 && y > 0 && x < width - 1 && y < height - 1)
-            edge[static_cast<std::size_t>(y) * width + x] = true;
-    };
+    // Levels below this are dark, all others are light.
     constexpr int kMiddle = 128;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
-            if ((at(x, y) < kMiddle) != (at(x + 1, y) < kMiddle))
-                mark(x, y, x + 1, y);
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y + 1 < height; ++y) {
-            if ((at(x, y) < kMiddle) != (at(x, y + 1) < kMiddle))
-                mark(x, y, x, y + 1);
-        }
-    }
 
     // With the default 5 degrees this is about 0.0873 radians.
     const double tolerance = toleranceDegrees * std::numbers::pi / 180.0;
     long edges = 0;
     long aligned = 0;
+    // Border pixels are left out because the kernel at them would read outside the image. They still
+    // serve as neighbours of the inner pixels.
     for (int y = 1; y < height - 1; ++y) {
+        const uchar* above = grey.constScanLine(y - 1);
+        const uchar* row = grey.constScanLine(y);
+        const uchar* below = grey.constScanLine(y + 1);
         for (int x = 1; x < width - 1; ++x) {
-            if (!edge[static_cast<std::size_t>(y) * width + x])
+            // A dark pixel with several light neighbours is still one edge pixel.
+            const bool lightNeighbour = row[x - 1] >= kMiddle || row[x + 1] >= kMiddle ||
+                                        above[x] >= kMiddle || below[x] >= kMiddle;
+            if (row[x] >= kMiddle || !lightNeighbour)
                 continue;
-            const int gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                           2 * at(x - 1, y) - at(x - 1, y + 1);
-            const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                           2 * at(x, y - 1) - at(x + 1, y - 1);
+            const int gx = above[x + 1] + 2 * row[x + 1] + below[x + 1] - above[x - 1] -
+                           2 * row[x - 1] - below[x - 1];
+            const int gy = below[x - 1] + 2 * below[x] + below[x + 1] - above[x - 1] -
+                           2 * above[x] - above[x + 1];
             // A flat neighbourhood has no direction, so it counts neither as an edge nor as
             // aligned.
             if (gx == 0 && gy == 0)
